The compdemo tests run the rotate and toggle actions directly and set the axis boxes in code, so a button or box that no longer receives the mouse would still pass. Make these tests operate the controls with real mouse presses and releases. Pin down which box turns the view about which axis, since today rotation is compared exactly only with all three boxes checked. Also cover the first box turning the picture in its plane, a box click having no effect until the next rotate click, and a press dragged off the rotate button doing nothing. Keep the existing checks.

The tests of this form claim to click its buttons, but they call `do_callback()` on `BitBtn1` and `BitBtn2`. That runs the connected action directly and skips everything FLTK does between a mouse press and a callback. `OnlyAxes` has the same shortcut: it writes `value()` on `cbX`, `cbY` and `cbZ`, so no box is ever operated as a user operates it.

The shortcut matters here because the form does not leave mouse events to FLTK alone. Its base class `TForm` overrides `handle` and treats press, drag and release itself, passing only the press on to child widgets. A mistake there, or a widget lying over a button, would leave the program unusable with the mouse while these tests still passed.

The second gap is in `EachCheckedAxisTurnsOnce`. It compares `ViewBase` bit for bit, but only with all three boxes checked. If the form read `cbX` where it should read `cbZ` and the other way round, all three steps would still be applied in the order 0, 1, 2 and the result would be identical. `SixtyFourTurnsAboutTheXAxisReturnToTheStart` checks only the middle box, but a full circle about any axis returns to the start, so it does not identify the axis either.

I want one helper in the fixture, `Click`, that presses and releases the left button at a widget's centre. `kvtest::Mouse` already delivers such events through `Fl::handle`, so I need no new mechanism. Between press and release the helper expects `Fl::pushed()` to be the widget itself. FLTK records there the widget that took the press, so a covered or inactive button fails with a clear message instead of a puzzling view mismatch later.

`OnlyAxes` keeps its signature and meaning, but it now clicks each box whose state differs from the wanted one and then expects the wanted state. Clicking every box regardless would be wrong, because a click toggles. For `OnlyAxes(false, true, false)` from the starting state, where all boxes are checked, it clicks `cbX` and `cbZ` and leaves `cbY` alone. `OnlyAxes(true, true, true)` from that state clicks nothing.

I considered keeping `do_callback()` in the existing tests and adding a single mouse test beside them. That would leave two ways to press the same button in one fixture, and the toggle button would need its own extra test. Sending every press through `Click` is simpler, and the loop of 63 further rotations works with it just as well. The click count stays at zero in the synthetic events, so repeated clicks are not taken for double clicks.

For the axis mapping I take one box at a time and compare against one step of pi/32 about the matching axis number. The existing comments give the mapping: the boxes turn about z, x and y in this order. The exact `memcmp` stays justified, because the test with all boxes checked already demands bit-identical composition of these same steps, and a single step is the simplest case of it.

That comparison alone has a weakness: the expectation uses the same `AxisRotationMatrix` that the form probably uses, so a change to its numbering would move both sides together. I therefore also name the world axis that must stay put: `ZAxis` for the first box, `XAxis` for the second and `YAxis` for the third. This holds only when the base starts as the identity, so each pass of the loop resets the view first. A scalar product of 1 within 1e-12 is enough, since these are unit vectors.

Take `cbX` alone from the starting view. One click should leave `ZAxis` at (0, 0, 1) and turn `XAxis` to about (0.9952, -0.0980, 0), the cosine and negative sine of 5.625 degrees. If `cbX` and `cbZ` were exchanged, `YAxis` would stay and `ZAxis` would tilt, giving a scalar product of about 0.9952. The present lines accept that exchange; the new loop fails on both of its checks.

The base can be right while the picture is wrong, so I add one picture check for the first box. Turning about z keeps the viewing direction, so the slab's top still hides everything else, and the corner at the centre stays the lowest point. The left edge leans outwards: 5 units times 50 pixels times 0.098 is about 24 pixels. I ask for more than 10 pixels to the left and for an unchanged bottom within 2. I do not predict exact boxes for the two tilting turns, because which outlines bound those pictures depends on the whole scene.

The timing of a box also deserves a check. Clicking `cbZ` should clear that box, leave the other two checked, and change neither `ViewBase` nor a single ink pixel. The next rotate click should then apply the steps for axes 0 and 1 only. This states as an assertion what the comment in `OnlyAxes` only mentions today.

The last case is a press that the user takes back. A press on `BitBtn1`, dragged to the middle of the window and released there, must not turn the view. Releasing far away without a drag would not be a fair test, because FLTK drops the pending click when a drag leaves the button, not at the release. `kvtest::Drag` sends those drag events and ends exactly at the target. A normal click afterwards must still turn the view, so the test cannot pass merely because the button is dead.

Mouse presses do have one visible side effect: FLTK may give the pressed button the keyboard focus and draw a focus mark on it. The pixel-exact comparisons in the toggle test and in the test with no axis checked still stand, because `Picture` looks only at the area below the panel and the buttons sit in the panel. Their radius and tolerance of 0 therefore stay as they are.

The angle now appears in several expectations, so I give it one name, `kStep`, and put one step of the view into `Turned`. The value is the same expression as before, so the exact comparison in `EachCheckedAxisTurnsOnce` keeps its meaning. The comments that describe setting `value()` change along with the code, and so does the opening comment, which now says that the clicks are mouse events.

@@ -1,5 +1,5 @@
 // compdemo driven in-process under a private X server: its stored form is read, its buttons are
-// clicked, and its pixels are read back.
+// clicked with mouse events that take FLTK's way to the widget, and its pixels are read back.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -48,13 +48,31 @@
     return kvtest::ProjectedBox(Handle(), TForm1::kScale, form->ClientWidth(), form->ClientHeight(),
                                 form->ClientTop(), DrawingArea());
   }
-  // Checks only the boxes named.
+  // The angle of one rotate click about one axis: 5.625 degrees.
+  static constexpr double kStep = 3.14159265358979323846 / 32;
+
+  // Base after one step about axis (numbered as for AxisRotationMatrix).
+  static TXyzBase Turned(int axis, const TXyzBase &base) {
+    return TransformBase(AxisRotationMatrix(axis, kStep), base);
+  }
+  // Presses and releases the left button at the widget's centre. Unlike do_callback(), this fails
+  // when the widget is covered, inactive or otherwise cut off from the mouse.
+  void Click(Fl_Widget &widget) {
+    const int x = widget.x() + widget.w() / 2;
+    const int y = widget.y() + widget.h() / 2;
+    kvtest::Mouse(*form, FL_PUSH, x, y);
+    EXPECT_EQ(Fl::pushed(), &widget) << "the press did not reach the widget";
+    kvtest::Mouse(*form, FL_RELEASE, x, y);
+  }
+  // Checks only the boxes named, by clicking those that are in the other state. The new state takes
+  // effect only at the next click on the rotate button.
   void OnlyAxes(bool x, bool y, bool z) {
-    // Setting value() runs no callback, so the new state takes effect only at the next click on
-    // the rotate button.
-    form->cbX->value(x);
-    form->cbY->value(y);
-    form->cbZ->value(z);
+    const std::pair<Fl_Check_Button *, bool> boxes[] = {
+        {form->cbX, x}, {form->cbY, y}, {form->cbZ, z}};
+    for (const auto &[box, checked] : boxes) {
+      if ((box->value() != 0) != checked) Click(*box);
+      EXPECT_EQ(box->value() != 0, checked);
+    }
   }
 };
 
@@ -128,11 +146,11 @@
   // Only the middle box is checked, so each click makes a single step of pi/32, which is 5.625
   // degrees.
   OnlyAxes(false, true, false);
-  form->BitBtn1->do_callback();
+  Click(*form->BitBtn1);
   const TInk turned = Picture();
   EXPECT_FALSE(kvtest::SamePicture(start, turned)) << "one turn of 5.625 degrees shows";
   // 63 more clicks make 64 steps in all, which is 360 degrees.
-  for (int i = 1; i < 64; ++i) form->BitBtn1->do_callback();
+  for (int i = 1; i < 64; ++i) Click(*form->BitBtn1);
   kvtest::Pump(2);
   EXPECT_TRUE(kvtest::SamePicture(start, Picture()));
   // Rounding accumulates over 64 multiplications, so the axes are compared within 1e-9 and not
@@ -145,7 +163,7 @@
   const TInk start = Picture();
   const TXyzBase before = ViewBase;
   OnlyAxes(false, false, false);
-  form->BitBtn1->do_callback();
+  Click(*form->BitBtn1);
   EXPECT_EQ(std::memcmp(&before, &ViewBase, sizeof before), 0);
   // A radius and tolerance of 0 demand a pixel-exact match of the ink.
   EXPECT_TRUE(kvtest::SamePicture(start, Picture(), 0, 0));
@@ -154,25 +172,76 @@
 TEST_F(CompdemoTest, EachCheckedAxisTurnsOnce) {
   // The three boxes turn about z, x and y in this order, one step each.
   const TXyzBase start = ViewBase;
-  form->BitBtn1->do_callback();
+  Click(*form->BitBtn1);
   TXyzBase expected = start;
   // Steps are applied for axes 0, 1 and 2 in this order, each by pi/32. The memcmp below demands
   // bit-identical results, so the form must compose the same rotations in the same order.
-  for (int axis = 0; axis < 3; ++axis)
-    expected = TransformBase(AxisRotationMatrix(axis, 3.14159265358979323846 / 32), expected);
+  for (int axis = 0; axis < 3; ++axis) expected = Turned(axis, expected);
   EXPECT_EQ(std::memcmp(&expected, &ViewBase, sizeof expected), 0);
+}
+
+TEST_F(CompdemoTest, EachBoxAloneTurnsAboutItsOwnAxis) {
+  // With all boxes checked, two exchanged boxes would go unnoticed; one at a time they do not.
+  // The world axis that the turn leaves in place is named here without AxisRotationMatrix.
+  TXyz TXyzBase::*const fixed[] = {&TXyzBase::ZAxis, &TXyzBase::XAxis, &TXyzBase::YAxis};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    // Only in the identity base are the view's axes the world's.
+    ResetViewBase();
+    const TXyz kept = ViewBase.*fixed[axis];
+    const TXyzBase expected = Turned(axis, ViewBase);
+    OnlyAxes(axis == 0, axis == 1, axis == 2);
+    Click(*form->BitBtn1);
+    EXPECT_EQ(std::memcmp(&expected, &ViewBase, sizeof expected), 0);
+    EXPECT_NEAR(vislin::client::XyzDot(kept, ViewBase.*fixed[axis]), 1.0, 1e-12);
+  }
+}
+
+TEST_F(CompdemoTest, TheFirstBoxTurnsThePictureInItsPlane) {
+  const TInk start = Picture();
+  OnlyAxes(true, false, false);
+  Click(*form->BitBtn1);
+  const TInk turned = Picture();
+  // The view still looks along z, so the slab's top hides the rest. Its corner at the centre stays
+  // the lowest point, and its left edge, 5 units long, leans about 24 pixels to the left.
+  EXPECT_NEAR(turned.Box.Bottom, start.Box.Bottom, 2);
+  EXPECT_LT(turned.Box.Left, start.Box.Left - 10);
+}
+
+TEST_F(CompdemoTest, ABoxTakesEffectAtTheNextRotateClick) {
+  const TInk start = Picture();
+  const TXyzBase before = ViewBase;
+  Click(*form->cbZ);
+  EXPECT_FALSE(form->cbZ->value());
+  EXPECT_TRUE(form->cbX->value() && form->cbY->value());
+  EXPECT_EQ(std::memcmp(&before, &ViewBase, sizeof before), 0);
+  EXPECT_TRUE(kvtest::SamePicture(start, Picture(), 0, 0));
+  const TXyzBase expected = Turned(1, Turned(0, before));
+  Click(*form->BitBtn1);
+  EXPECT_EQ(std::memcmp(&expected, &ViewBase, sizeof expected), 0);
+}
+
+TEST_F(CompdemoTest, DraggingOffTheRotateButtonCancelsTheClick) {
+  const TXyzBase before = ViewBase;
+  const Fl_Widget &rotate = *form->BitBtn1;
+  kvtest::Drag(*form, rotate.x() + rotate.w() / 2, rotate.y() + rotate.h() / 2, form->w() / 2,
+               form->h() / 2);
+  EXPECT_EQ(std::memcmp(&before, &ViewBase, sizeof before), 0);
+  // The button is not left dead: a whole click still turns the view.
+  Click(*form->BitBtn1);
+  EXPECT_NE(std::memcmp(&before, &ViewBase, sizeof before), 0);
 }
 
 TEST_F(CompdemoTest, ToggleMaterialSideTwiceRestoresThePicture) {
   OnlyAxes(true, true, true);
-  for (int i = 0; i < 4; ++i) form->BitBtn1->do_callback();  // a view in which both sides differ
-  const TInk start = Picture();
-  form->BitBtn2->do_callback();
+  for (int i = 0; i < 4; ++i) Click(*form->BitBtn1);  // a view in which both sides differ
+  const TInk start = Picture();
+  Click(*form->BitBtn2);
   // The value -1 is the true value of the buffer's clockwise flag.
   EXPECT_EQ(SDGetClockWise(Handle()), -1);
   EXPECT_FALSE(form->VislinBuffer1->ClockWise()) << "the button toggles the buffer, not the property";
   EXPECT_FALSE(kvtest::SamePicture(start, Picture()));
-  form->BitBtn2->do_callback();
+  Click(*form->BitBtn2);
   // A second toggle restores the side, and the ink matches pixel for pixel.
   EXPECT_TRUE(kvtest::SamePicture(start, Picture(), 0, 0));
 }
